The start-up benchmark carries its results in more pieces than it needs. A start's time and memory sit beside a separate success flag, so values from a failed start look just like real ones. Peak memory is converted to MiB and later rescaled to MB by a bare factor, although the target is in MB. The two reported figures are spelled out separately for printing and again for the exit code. Simplify this so that a failed start yields no values, memory has one unit, and each reported figure is stated once. Messages, targets and exit codes stay the same.

`start_once` returns a `Start` in every case, and the `ok` member says whether the other two members mean anything. When `fork` or `wait4` fails, the result is `{}`, which gives zero seconds, zero memory and `ok` false. When the child exits with a non-zero status, the result holds a real elapsed time and a real peak, again with `ok` false. The loop in `main` does check `s.ok` before it uses the values, so there is no wrong result today. The weakness is that only this convention separates a measurement from a failure.

The memory value has a similar problem with its unit. `start_once` divides `ru_maxrss` by 1024 to get MiB, `main` keeps the maximum as `peak_mib`, and the `Figure` then multiplies by 1.048576 because its target is 60 MB. The conversion is correct, but it is split between two functions, and the second half is an unexplained number in an initialiser. Nothing in the program uses the MiB value for its own sake.

The last part of `main` names each figure three times: once to define it, once to print it and once in the return expression. Someone who adds a third figure has to touch all three, and forgetting the return expression would give a benchmark that prints a missed target and still exits with 0.

For the first point I return `std::optional<Start>` and drop `ok`. A failed `fork` or `wait4` returns `std::nullopt`, and so does a child that was killed by a signal or exited with a non-zero status. I could keep the flag and merely zero the values on every failure, but zero is also a very good-looking start time, so the type should express the absence. An exception would be heavier than needed, because the only reaction in `main` is one message and a return of 1. The header already uses `std::string_view` and an inline variable, so the code is C++17 and `std::optional` is available; it needs only its include.

For the unit I convert once, in `start_once`, where `ru_maxrss` is read: times 1024 for bytes, then divided by 1e6 for MB. A short comment records that the kernel reports KiB. For example, an `ru_maxrss` of 50000 gives 48.828125 MiB today, which `main` turns into 51.2 MB; the new expression gives 51.2 MB directly. The two forms can differ in the last bits of a double, but not in the verdict: 60 MB lies between 58593 KiB, which is 59.999232 MB, and 58594 KiB, which is 60.000256 MB, so no whole KiB value falls on the limit.

For the report I put both figures in a local array and let one loop print each line and accumulate whether all targets are met. `figure_line` must run for both figures even when the first one misses, so the print stands before the `all_met` update and does not depend on it. With a median of 0.6 s and a peak of 51.2 MB, both lines are printed and the exit code is 1, as now. `run_benchmarks` from the shared header does something similar, but it runs registered benchmarks, while this program times whole processes, so I keep the small loop here.

Some behaviour needs care. The warm-up call still discards its result, so a failure there is noticed only if a measured start fails as well. A failed `execl` still ends the child with 127, which now gives an empty optional, and the loop still stops at the first failed start with the same message on stderr. The elapsed time is still taken right after `wait4` succeeds and before the exit status is examined, so the extra branch adds nothing to the measured interval.

A check should pin down three things: a child that exits with 127 leads to the failure message and exit code 1, the 50000 KiB example comes out as 51.2 MB, and one missed target among the two gives exit code 1 with both lines printed. There is probably no unit test around this `main`, so running the program against a good and a broken `VANTRO_APP` is the practical way to confirm the first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 
 struct Start {
     double seconds = 0;
-    double peak_mib = 0;
-    bool ok = false;
+    double peak_mb = 0;
 };
 
-Start start_once() {
+// One start of the program; empty when it did not start and quit cleanly.
+std::optional<Start> start_once() {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -36,11 +37,14 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-        return {};
+        return std::nullopt;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    // ru_maxrss is in KiB, the target in MB.
+    return Start{elapsed.count(), static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6};
 }
 
 }  // namespace
@@ -51,23 +55,28 @@
     start_once();  // warms the file cache, as a user's second start would find it
 
     std::vector<double> seconds;
-    double peak_mib = 0;
+    double peak_mb = 0;
     for (int i = 0; i < runs; ++i) {
-        const Start s = start_once();
-        if (!s.ok) {
+        const std::optional<Start> s = start_once();
+        if (!s) {
             std::fprintf(stderr, "vantro_bench_app_start: %s did not start and quit cleanly\n",
                          VANTRO_APP);
             return 1;
         }
-        seconds.push_back(s.seconds);
-        peak_mib = std::max(peak_mib, s.peak_mib);
+        seconds.push_back(s->seconds);
+        peak_mb = std::max(peak_mb, s->peak_mb);
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     std::printf("start to window shown: worst %.3f s over %d starts\n", seconds.back(), runs);
-    const vantro::bench::Figure start{"start to window shown, median", median, 0.5, "s"};
-    const vantro::bench::Figure memory{"peak RSS of vantro", peak_mib * 1.048576, 60, "MB"};
-    std::printf("%s\n%s\n", vantro::bench::figure_line(start).c_str(),
-                vantro::bench::figure_line(memory).c_str());
-    return start.met() && memory.met() ? 0 : 1;
+    const vantro::bench::Figure figures[] = {
+        {"start to window shown, median", median, 0.5, "s"},
+        {"peak RSS of vantro", peak_mb, 60, "MB"},
+    };
+    bool all_met = true;
+    for (const vantro::bench::Figure& figure : figures) {
+        std::printf("%s\n", vantro::bench::figure_line(figure).c_str());
+        all_met = all_met && figure.met();
+    }
+    return all_met ? 0 : 1;
 }
